Keep scrolled plots cheap when several scrolls arrive before a repaint. Today only the first scroll of a complete bitmap reuses its pixels. A second one, made while the uncovered strip is still undrawn, throws the whole bitmap away and returns false. A further scroll on the same axis and in the same direction should move the pixels again and leave one wider strip to draw, returning true, as long as some old pixels remain. Other follow-up scrolls still ask for a full redraw. A curve added while a strip is pending must appear across the whole plot, not just in the strip.

The buffer exists so that a scroll costs one strip of drawing instead of a whole plot. `shift` moves the pixels of a complete bitmap, records the offset in `mScrollX` or `mScrollY`, and sets `status_add_curve` so that the next paint fills the strip. That works for exactly one scroll per paint.

The cause is the first term of the guard, `mStatus != status_complete`. After a successful shift the status is `status_add_curve`, so the next non-zero shift fails that test, calls `setFullRedrawRequired()` and returns false. Mouse moves can arrive faster than a plot with many curves repaints, so the saving is probably lost just when drawing is slow.

Take a bitmap 400 pixels wide that is complete, and call `scrollX(10)` and then `scrollX(15)` with no paint between them. Today the first call returns true with an offset of 10. The second returns false and everything has to be drawn again, although 375 columns of good pixels are still in the image. With the new guard the second call returns true, the offset becomes 25, and the next paint only has 25 uncovered columns to fill.

Not every second scroll can be treated this way. If the pending offset is 10 and the next shift is -15, the image loses columns at its left edge and gains blank ones at its right edge. A shift of -4 has the same problem: six blank columns remain on the left while four appear on the right. A vertical shift after a horizontal one leaves an L-shaped gap. `adjustForScrolledBuffer` hands out one rectangle, and its callers draw into that rectangle, so these cases keep the full redraw they get now. Widening the rectangle to the whole bitmap would paint curves over pixels that already hold them, which is not a real alternative.

So the rule is that a pending offset may only grow on its own axis and in its own direction. I put that into a small helper that takes the pending offset, the new delta and the bitmap's size on that axis. It also requires that the total stays below the size, since otherwise there is nothing left to reuse. I compare `std::abs(delta)` with `size - std::abs(pending)` instead of adding the two offsets first, so that a very large delta cannot overflow the sum before it is rejected. At width 400 with 10 pending, a delta of 389 is accepted with a total of 399, and a delta of 390 is refused.

The status has to be checked as well as the offset. `status_add_curve` also describes a complete bitmap to which a curve was appended, and there is no pending offset in that case. A scroll then must still start over, because the old curves need only the strip while the new one needs the whole area. Requiring a non-zero pending offset separates the two situations without a new status. A shift from `status_complete` still stores its own delta instead of adding to whatever the offsets hold, just as the plain assignments do today.

The strip may also hold something already. The comment on `setChangedSomething` in the header says that a paint which meets locked data is tried again, so some curves may have been painted into the strip before the next scroll arrives. `shift` resets the painted count to have every curve drawn again, and those leftovers would be painted a second time, which can thicken smoothed lines. I therefore clear the combined strip with `mBackground` after the copy has been drawn. With 10 pending and a shift of 15, the old strip has moved to columns 15 to 24, and the fill covers columns 0 to 24.

The fill needs the rectangle in the image's own coordinates, where rows run downwards. A positive vertical scroll moves the content up and uncovers the bottom: at height 300, scrolls of 8 and 4 leave rows 288 to 299 to clear. Scrolls of -20 and -5 leave the top 25 rows. The painter already works in device-independent units for `drawImage`, so the rectangle uses the bitmap's width and height directly. I only fill when a shift extends a pending one, because after a first shift the uncovered area already has the background colour from `mBitmap.fill`.

Combining scrolls also touches `setAddedCurve`. Today, a curve appended while a strip is pending leaves both the status and the offset alone, so the next paint would probably confine the new curve to the strip. Until now a second scroll hid this by forcing a full redraw, whereas the new rule would carry the mistake along. When an offset is pending and the bitmap isn't complete, the function should therefore call `setFullRedrawRequired()`. A complete bitmap still moves to `status_add_curve`, and `mCompleteStatus` is still set to `status_none` in each case.

Callers see two differences. A second scroll in the same direction returns true and leaves the status at `status_add_curve` instead of `status_none`, and a curve added during a pending scroll resets the status. The widget calls `scrollX` and `scrollY` without using their results, so no call site has to change. The header describes a false return for a bitmap that isn't complete, so it still has to be checked whether a test relies on that for two scrolls in a row.

The widget truncates its pixel distances to `int` before calling. Each scroll already carries that rounding today, and several scrolls before a paint could let it add up at the seam of the strip. The widget probably compensates when it moves its axis range, but that is worth checking there, since the buffer only ever receives whole pixels.

A test should scroll a complete bitmap twice to the right and pin the true result, the combined strip from `adjustForScrolledBuffer`, and the position of a marker pixel. It should repeat this to the left, up and down, because each direction clears a different edge. It should paint something into the strip between two scrolls and find the background colour there afterwards. Reversed, diagonal and too-large totals should return false with `status_none`, and so should a scroll after a plain added curve. Finally, `setAddedCurve` after a scroll should leave no pending offset.

@@ -2,17 +2,43 @@
  * Keeps a plot's off-screen bitmap with two draw statuses, a count of painted curves and a pending
  * scroll offset. A resize, or a shift that can't be made, resets all of them to status_none. A
  * shift of a complete bitmap moves its pixels, sets status_add_curve and records the offset;
+ * further shifts in the same direction add to it while the strip is not drawn yet.
  * adjustForScrolledBuffer turns that offset into the strip still to draw, until setDrawingComplete
- * clears it.
+ * clears it. A curve added while an offset is pending resets everything, since it needs more than
+ * the strip.
  */
 #include "plot/qt/wxPlotBuffer.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRectF>
 #include <cstdlib>
 
 namespace vx3 {
 
 using namespace plotBuffer;
+
+namespace {
+
+// Whether a shift by delta only widens the strip that a pending offset on the same axis left. It
+// has to go in the same direction, and some of the old pixels have to remain within size.
+bool checkExtendsScroll(int pending, int delta, int size)
+{
+    if (pending == 0 || delta == 0)
+        return false;
+    return (pending > 0) == (delta > 0) && std::abs(delta) < size - std::abs(pending);
+}
+
+// The strip uncovered by an offset on one of the axes, in the image's coordinates: its rows run
+// downwards, so a positive scrollY uncovers the bottom.
+QRectF getUncoveredStrip(int scrollX, int scrollY, int width, int height)
+{
+    if (scrollX != 0)
+        return QRectF(scrollX > 0 ? 0 : width + scrollX, 0, std::abs(scrollX), height);
+    return QRectF(0, scrollY > 0 ? height - scrollY : 0, width, std::abs(scrollY));
+}
+
+}  // namespace
 
 const char* plotBuffer::getBufferSatus(int status)
 {
@@ -50,10 +76,13 @@
 
 void wxPlotBuffer::setAddedCurve()
 {
-    // Only a complete bitmap moves to status_add_curve, but the complete picture is always marked
-    // to be rebuilt.
+    // Only a complete bitmap moves to status_add_curve. While a scrolled strip is still to be
+    // drawn, the new curve would end up in that strip alone, so everything is drawn again. The
+    // complete picture is always marked to be rebuilt.
     if (mStatus == status_complete)
         mStatus = status_add_curve;
+    else if (checkIsScrolled())
+        setFullRedrawRequired();
     mCompleteStatus = status_none;
 }
 
@@ -71,13 +100,20 @@
     // A zero shift keeps the bitmap and its status untouched.
     if (dx == 0 && dy == 0)
         return true;
+    // While a strip is still to be drawn, a further shift in its direction only widens it. Any
+    // other shift uncovers a second strip, and adjustForScrolledBuffer gives a single rectangle.
+    const bool extends = mStatus == status_add_curve &&
+                         (checkExtendsScroll(mScrollX, dx, mBitmap.getWidth()) ||
+                          checkExtendsScroll(mScrollY, dy, mBitmap.getHeight()));
     // A shift as wide or as tall as the bitmap leaves nothing to reuse: at width 400, dx 400 asks
-    // for a full redraw.
-    if (mStatus != status_complete || mBitmap.checkIsNull() || std::abs(dx) >= mBitmap.getWidth() ||
-        std::abs(dy) >= mBitmap.getHeight()) {
+    // for a full redraw, and so does dx 390 when 10 are pending.
+    if ((mStatus != status_complete && !extends) || mBitmap.checkIsNull() ||
+        std::abs(dx) >= mBitmap.getWidth() || std::abs(dy) >= mBitmap.getHeight()) {
         setFullRedrawRequired();
         return false;
     }
+    mScrollX = extends ? mScrollX + dx : dx;
+    mScrollY = extends ? mScrollY + dy : dy;
     // Copy, clear, draw the copy shifted: the uncovered strip is left in the background colour.
     const QImage copy = mBitmap.getImage().copy();
     mBitmap.fill(mBackground);
@@ -85,9 +121,13 @@
         QPainter painter(&mBitmap.getImage());
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPointF(dx, -dy), copy);  // the image's rows run downwards
+        // The copy may hold curves of an unfinished paint in the earlier strip. They are drawn
+        // again, so the whole widened strip starts from the background.
+        if (extends)
+            painter.fillRect(getUncoveredStrip(mScrollX, mScrollY, mBitmap.getWidth(),
+                                               mBitmap.getHeight()),
+                             QColor::fromRgb(mBackground));
     }
-    mScrollX = dx;
-    mScrollY = dy;
     mStatus = status_add_curve;
     mCompleteStatus = status_none;
     // The painted count goes back to 0 so that every curve is drawn again into the strip.
